`lawsearch expr` can fold keywords, with `--fold` or `fold=1` in QUERY, but prints only the finished expression. To learn which other forms of a keyword are searched, one has to pick them out of that line by eye. Please add a `--forms` flag that lists, after the existing output, each keyword that has other forms, with those forms indented below it. It should print "no other forms" when folding finds none, and say on stderr when folding is off. Output and exit status without the flag must stay as they are, and the flag must not alter the exit status.

`RunExpr` exists so that somebody can see what a form's query string turns into. Once folding is on, the expression mixes what the user typed with the forms that folding adds, and nothing in the output says which is which. The information is already offered: `query::KeywordFolding` has a second member, a pointer to a vector of `FoldedKeyword`, and the keyword parsers add to it each keyword that had other forms. The present code passes `nullptr` there, so the list is never collected.

The fix is therefore to hand over a vector and print it on request. I prefer this to calling `KeywordForms` from the command, because the forms of a keyword can depend on the keyword before it, and the command would have to split the query into keywords itself to know that. A second splitting could disagree with the real one, and a diagnostic tool that disagrees with what it diagnoses is worse than none. The recorded list comes from the same run that builds the expression.

The listing needs a flag of its own. The expression is on the first line today and the engine's verdict follows when `--settings` is given, so scripts may well read those lines by position. With `--forms` the new lines come after both, and without it the pointer stays `nullptr`, exactly as now. Tying the listing to `--fold` would be shorter, but it would change the output of existing `--fold` calls and would miss folding that `fold=1` in QUERY turns on.

Printing last means the early return for an empty `settings_path` has to go, since it would skip the listing in the most common use. I put the verdict under the opposite condition and keep the result in `status`, which is 0 unless the verdict is something other than "ok". That gives the same exit values as today: 0 without a settings file, 0 for an accepted expression and 1 otherwise. If the engine rejects the expression, the forms are still listed, which is useful because a form could be what the engine objects to.

Take a keyword 第577条 with `--fold` and no settings file. The present code prints the expression and returns 0. With `--forms` it prints the same expression, then 第577条 on its own line, then 第五百七十七条 indented by two spaces, and returns 0. For a keyword such as 2001, which has no other form, the vector stays empty and the line after the expression is "no other forms". I print that text rather than nothing so that an empty result reads as an answer.

A keyword typed into two fields is probably recorded once per field, so the raw list can repeat itself. `PrintForms` skips an entry when an earlier one has the same typed keyword and the same forms. I compare both parts deliberately: 577条 after a law's name folds differently from 577条 elsewhere, and two entries with different forms are two different facts. Merging them under one heading would hide that. The search through earlier entries is quadratic, which does not matter for the handful of keywords in a form.

The remaining case is `--forms` with folding off. Printing "no other forms" there would be misleading, because nobody looked for any. Making `--forms` require `--fold` in the option parser would be wrong too, since `fold=1` in QUERY is an equally valid way to fold and is only known after decoding. So I test `folding.enabled` and send a message through `Say`, which writes to stderr. Standard output then holds just the usual lines, and the exit status is untouched. The typed keyword and its forms are GBK, so both go through `ToConsole` like the expression does.

A test should pin down the output for 第577条 with `--fold --forms`, and the same listing when `fold=1` in QUERY replaces `--fold`. It should also cover "no other forms" for 2001, the same keyword in two fields being listed once, and unchanged standard output when folding is off. A rejected expression together with `--forms` should still return 1, and a call without the flag should print what it prints today.

@@ -1,17 +1,21 @@
-// lawsearch expr [--settings FILE] [--fold] --lib L QUERY
+// lawsearch expr [--settings FILE] [--fold] [--forms] --lib L QUERY
 // Prints the engine expression that a search form's query string (percent-encoded as a
 // browser sends it) gives for library L; with --settings, a second line says whether the
 // installation's engine accepts it ("ok" or the engine's error text). --fold folds the
-// keywords as a query with fold=1 does.
+// keywords as a query with fold=1 does. --forms lists, after those lines, each keyword
+// that folding found other forms of, with these forms indented below it.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cli/console.h"
 #include "cli/engine_session.h"
 #include "cli/subcommands.h"
 #include "frame/query_params.h"
 #include "query/form_expression.h"
+#include "query/keyword_folding.h"
 
 namespace lawsearch::cli {
 namespace {
@@ -30,6 +34,21 @@
   return "ok";
 }
 
+// Prints each keyword of `searched` and, indented below it, its other forms; "no other
+// forms" when there is no keyword. An entry equal to an earlier one (the same keyword in
+// another field) is left out; a keyword whose forms differ by its place is kept.
+void PrintForms(const std::vector<query::FoldedKeyword>& searched) {
+  if (searched.empty()) std::printf("no other forms\n");
+  for (auto keyword = searched.begin(); keyword != searched.end(); ++keyword) {
+    const bool repeated = std::any_of(searched.begin(), keyword, [&](const query::FoldedKeyword& earlier) {
+      return earlier.typed == keyword->typed && earlier.forms == keyword->forms;
+    });
+    if (repeated) continue;
+    std::printf("%s\n", ToConsole(keyword->typed).c_str());
+    for (const std::string& form : keyword->forms) std::printf("  %s\n", ToConsole(form).c_str());
+  }
+}
+
 }  // namespace
 
 int RunExpr(int argc, char** argv) {
@@ -40,6 +59,8 @@
   app.add_option("--settings", settings_path, "settings file: also check the expression with its engine");
   bool fold = false;
   app.add_flag("--fold", fold, "also search the other forms of keywords (article numbers, brackets, widths), as fold=1 does");
+  bool forms = false;
+  app.add_flag("--forms", forms, "list the keywords that folding found other forms of, with these forms");
   app.add_option("--lib", library, "library code (chl, lar, fnln, ...)")->required();
   app.add_option("QUERY", query, "the form's query string, percent-encoded as a browser sends it")->required();
   try {
@@ -58,15 +79,22 @@
   FromConsole(library, &gbk_library);
 
   const std::string decoded = frame::DecodeQuery("?" + gbk_query);
-  const query::KeywordFolding folding{fold || query::FoldRequested(decoded), nullptr};
+  std::vector<query::FoldedKeyword> searched;
+  const query::KeywordFolding folding{fold || query::FoldRequested(decoded), forms ? &searched : nullptr};
   const std::string expression =
       query::AddLibraryCondition(query::BuildFormExpression(gbk_library, decoded, folding), gbk_library);
   std::printf("%s\n", ToConsole(expression).c_str());
-  if (settings_path.empty()) return 0;
 
-  const std::string verdict = EngineVerdict(settings_path, gbk_library, expression);
-  std::printf("%s\n", verdict.c_str());
-  return verdict == "ok" ? 0 : 1;
+  int status = 0;
+  if (!settings_path.empty()) {
+    const std::string verdict = EngineVerdict(settings_path, gbk_library, expression);
+    std::printf("%s\n", verdict.c_str());
+    if (verdict != "ok") status = 1;
+  }
+
+  if (forms && folding.enabled) PrintForms(searched);
+  if (forms && !folding.enabled) Say("expr: --forms has nothing to list: folding is off (use --fold or fold=1 in QUERY)");
+  return status;
 }
 
 }  // namespace lawsearch::cli
